The script lines that act on a window are harder to maintain than they need to be. The text saying that a window is not showing is written out separately for control lookup, close, menu and shortcut lines, so a wording change has to be made four times. Menu also mixes target lookup, submenu traversal and caption matching in one body. State the failure once and make the menu search readable as a step of its own. Scripts must keep their results and messages, except that a menu line naming a missing window should report that window even if the error string already holds text.

The sentence "no window '...' is showing" is built in four functions: Find, Close, Menu and Shortcut. Each calls Window, tests the pointer and assembles the same string around Shown. The text is part of what a script author reads when a line fails, so the four copies have to agree, yet nothing in the code makes them agree. Rewording one and forgetting another would compile without complaint.

The copies also differ in shape, which hides the fact that they are the same check. Find and Close use a plain null test. Shortcut folds the missing window and the unparsable keys into one condition, then separates them again with a conditional expression that picks the message. Menu assigns the text only when error is empty, because by then it no longer knows whether Window or Find produced the null pointer.

That last test makes Menu depend on what the caller left in error. Suppose a line names the window Tiles, which is not showing, and error already holds "old" when the handler runs. At present Menu returns false and leaves "old" in place, so the message describes something else. With an empty string it gives "no window 'Tiles' is showing". The lookup that failed should decide the message, not the previous contents of an output parameter.

I want one small function, Showing, that takes the result of a window lookup, the name and error. When the pointer is null it writes the message, and it returns the pointer either way. Each handler then needs only an early return. In the Tiles case, both starting values of error now lead to "no window 'Tiles' is showing". This is the only difference a caller can notice, and it needs a string that is not empty on entry.

The more obvious design is to let Window itself take error and report the failure. Window is a private member declared in the header, however, and its signature has to stay as it is for this change. A file-local function cannot call a private member either, so Showing receives the pointer instead of doing the lookup. The cost is that the name appears twice in each call, which I accept in exchange for leaving the class declaration alone.

The rest of Menu deserves the same treatment. It defines a recursive lambda through std::function, copies every action of the menu tree into a QList, and then walks that list looking for the first entry whose caption matches. The list exists only to be searched once. Inside the loop, a single negated condition combines the submenu test with the caption test, and the success path sits in the middle of the loop while the failure sits after it.

A recursive function, FindAction, can search the tree directly and return the first match or null. Its order has to equal that of the flattened list, because the first match wins. The list places an entry before the entries of its submenu, and entries that open submenus are then skipped. Descending into a submenu when its entry is reached, and moving on to the next sibling only if nothing matched there, therefore visits the remaining candidates in the same order.

Take a main window whose menu bar holds File with "&Open" inside, then Edit with "&Undo Paint" and "Redo" inside, and a line asking for "Undo". The present code collects File, &Open, Edit, &Undo Paint and Redo, skips File because it has a menu, rejects "Open", skips Edit, and accepts "Undo Paint" because it starts with "Undo" followed by a space. FindAction enters File, finds nothing, enters Edit and returns the same action. If the line asks for "Edit", both versions reject the entry itself, and both end with "no menu item 'Edit'".

The caption rule stays what it is: equal text, or text that starts with the item and a space, after Caption has removed the '&' marks. I write it in its positive form, which reads more easily than the negation that guards continue. The comments about "Visszavonás Festés" and "Undone" move along with the rule, since they explain why a plain prefix comparison would be wrong.

With the search separate, Menu becomes a sequence: find the target, choose between the menu bar and the target's own actions, find the item, trigger it. A disabled item still counts as found, so the handler still prints its note to stderr and returns true. It must not carry on to a later enabled entry with a matching caption, and it does not, because FindAction ignores the enabled state. The lambda was the reason for including functional, so that include can go as well.

In Shortcut the order of the two checks matters. When the window is missing and the keys are also unparsable, the present conditional expression reports the window. Checking the window first and returning keeps that precedence, and the key check can then assign its own fixed text. In Find, I keep the part before the dot in a local string, because it is needed both for the lookup and for the message. An invisible window fails as before, because Window still does the filtering.

Tests should pin the missing-window message for close, menu, shortcut and a dotted control name, and include a menu line run with text already in error. For the search, I would cover an item inside a second submenu, an item named by its first word only, an entry that merely opens a submenu, and a disabled item that precedes an enabled one with a matching caption. A shortcut line with both a missing window and unusable keys would fix the precedence of the two messages.

@@ -21,7 +21,6 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QUndoGroup>
-#include <functional>
 
 #include "editor/main/EditorSession.h"
 
@@ -29,6 +28,28 @@
 
 // Every '&' is removed, so "&Open" compares equal to "Open".
 QString Caption(QString s) { return s.remove('&'); }
+
+// Passes on `win`, the result of looking up the window `name`. A null one is reported in `error`.
+static QWidget* Showing(QWidget* win, const std::string& name, std::string& error) {
+    if (!win) error = "no window '" + Shown(name) + "' is showing";
+    return win;
+}
+
+// The first entry that `item` names, searched depth first, or null. Entries that only open
+// submenus are searched through but never returned.
+static QAction* FindAction(const QList<QAction*>& list, const QString& item) {
+    for (QAction* act : list) {
+        if (act->menu()) {
+            if (QAction* found = FindAction(act->menu()->actions(), item)) return found;
+            continue;
+        }
+        // "Visszavonás" finds "Visszavonás Festés": undo and redo carry the step's name.
+        // "Undo" matches "Undo" or "Undo Paint", but not "Undone".
+        const QString text = Caption(act->text());
+        if (text == item || text.startsWith(item + ' ')) return act;
+    }
+    return nullptr;
+}
 
 // initFrom copies the widget's rect, state and direction into the option, so the style places the
 // indicator where it paints it.
@@ -109,11 +130,9 @@
         error = "expected Window.control, got '" + Shown(name) + "'";
         return nullptr;
     }
-    QWidget* win = Window(name.substr(0, dot));
-    if (!win) {
-        error = "no window '" + Shown(name.substr(0, dot)) + "' is showing";
-        return nullptr;
-    }
+    const std::string window = name.substr(0, dot);
+    QWidget* win = Showing(Window(window), window, error);
+    if (!win) return nullptr;
     const QString ctl = QString::fromStdString(name.substr(dot + 1));
     // findChild searches recursively by objectName. Captions are tried only when no child has that
     // name.
@@ -189,11 +208,8 @@
 }
 
 bool WidgetScript::Close(const EditorLine& l, std::string& error) {
-    QWidget* win = Window(l.args[0]);
-    if (!win) {
-        error = "no window '" + Shown(l.args[0]) + "' is showing";
-        return false;
-    }
+    QWidget* win = Showing(Window(l.args[0]), l.args[0], error);
+    if (!win) return false;
     // close() sends a close event, so the window's own close handling runs, as it would for the
     // title-bar button.
     win->close();
@@ -203,46 +219,30 @@
 bool WidgetScript::Menu(const EditorLine& l, std::string& error) {
     const auto& a = l.args;
     // Without a dot, the name is a top-level window. With a dot, it is a control, and Find's
-    // message is kept. Only the window case needs its own message.
-    QWidget* target = a[0].find('.') == std::string::npos ? Window(a[0]) : Find(a[0], error);
-    if (!target) {
-        if (error.empty()) error = "no window '" + Shown(a[0]) + "' is showing";
-        return false;
-    }
-    QList<QAction*> actions;
-    // The actions are flattened depth first: each entry comes before the entries of its submenu.
-    std::function<void(const QList<QAction*>&)> add = [&](const QList<QAction*>& list) {
-        for (QAction* act : list) {
-            actions << act;
-            if (act->menu()) add(act->menu()->actions());
-        }
-    };
+    // message is kept.
+    QWidget* target = a[0].find('.') == std::string::npos ? Showing(Window(a[0]), a[0], error) : Find(a[0], error);
+    if (!target) return false;
     // A main window offers its menu bar. Any other target offers its own actions, such as a
     // context menu's.
-    if (auto* mw = qobject_cast<QMainWindow*>(target)) add(mw->menuBar()->actions());
-    else add(target->actions());
-    const QString item = QString::fromStdString(a[1]);
-    for (QAction* act : actions) {
-        // "Visszavonás" finds "Visszavonás Festés": undo and redo carry the step's name.
-        const QString text = Caption(act->text());
-        // Entries that only open submenus are skipped. "Undo" matches "Undo" or "Undo Paint", but
-        // not "Undone". The first match wins.
-        if (act->menu() || (text != item && !text.startsWith(item + ' '))) continue;
-        // A disabled item does nothing, as for the author.
-        if (act->isEnabled()) act->trigger();
-        else std::fprintf(stderr, "input line %d: menu item '%s' is disabled\n", l.lineNo, Shown(a[1]).c_str());
-        return true;
-    }
-    error = "no menu item '" + Shown(a[1]) + "'";
-    return false;
+    auto* mw = qobject_cast<QMainWindow*>(target);
+    QAction* act = FindAction(mw ? mw->menuBar()->actions() : target->actions(), QString::fromStdString(a[1]));
+    if (!act) {
+        error = "no menu item '" + Shown(a[1]) + "'";
+        return false;
+    }
+    // A disabled item does nothing, as for the author.
+    if (act->isEnabled()) act->trigger();
+    else std::fprintf(stderr, "input line %d: menu item '%s' is disabled\n", l.lineNo, Shown(a[1]).c_str());
+    return true;
 }
 
 bool WidgetScript::Shortcut(const EditorLine& l, std::string& error) {
-    QWidget* win = Window(l.args[0]);
+    QWidget* win = Showing(Window(l.args[0]), l.args[0], error);
+    if (!win) return false;
     const QKeySequence keys(QString::fromStdString(l.args[1]));
     // QKeySequence parses text such as "Ctrl+S"; text it cannot parse gives an empty sequence.
-    if (!win || keys.isEmpty()) {
-        error = win ? "expected keys such as Ctrl+S" : "no window '" + Shown(l.args[0]) + "' is showing";
+    if (keys.isEmpty()) {
+        error = "expected keys such as Ctrl+S";
         return false;
     }
     // A person presses the keys in that window: it is the active one then.
